The per-azimuth tests only ever use a stress whose sig_zz is zero. The evaluation returns sig_phi - sig_33, so with that stress a result that forgot to take off sig_33 would pass every check. One of the comparisons even leaves sig_33 out of the expected value. Please cover measurements under a non-zero sig_zz: several azimuths with shear, a purely hydrostatic stress, and an azimuth with two tilts only. The fitted intercept and splitting should be checked as well. The existing cases must keep their strains, and no check may be loosened.

The header of the evaluation defines the reported stress as sig_phi - sig_33, because the slope over sin²ψ is 1/2 s2 times that difference. The tests build their strains from kSigma, whose third component is 0. With that input sig_phi and sig_phi - sig_33 are the same number, so the tests cannot tell a correct result from one that reports sig_phi alone.

The main test shows the ambiguity in its own text. The EXPECT_NEAR on a.sigma compares with sigPhi - kSigma[2], while the count of values beyond two uncertainties compares a.sigma with sigPhi. Both are right only because kSigma[2] is 0. Anyone who gives kSigma a normal component would find that the second comparison counts correct results as outliers.

At phi = 0 the present stress gives sig_phi = 250 MPa and a difference of 250 MPa. If I set sig_zz to 80 and keep the other components, sig_phi stays at 250 while the difference becomes 170. An evaluation that dropped sig_33 would then be wrong by 80 MPa, and with exact strains and a tolerance of 1e-6 that cannot pass unnoticed.

The obvious shortcut is to put 80 into kSigma itself. I prefer not to, because every row built by Row takes its strain from that constant, so all existing cases that use Row would change their input at once. Some of them may check a message that contains a strain value. A second stress, kTriaxial, beside the first leaves the old inputs as they are and still lets the same row builder serve both.

Row therefore needs to accept the stress. I put it last, after sd, and let it default to kSigma, so the existing calls mean exactly what they mean today, including those that already pass sd. The default uncertainty gets the name kSd, since a caller who passes a stress must also pass sd, and repeating 2e-5L in each such call would invite a mismatch.

The expected values are now needed for two stresses, so the formulas for sig_phi - sig_zz and tau_phi move out of the loop of the main test into two small functions that take a stress and an azimuth in degrees. Both comparisons of a.sigma in that test then use the same difference. For kSigma this does not alter the numbers, because the subtracted component is 0. The limits of three and two uncertainties stay as they are.

The new case for kTriaxial uses the azimuths 0, 30, 90 and 225 with five tilts each and no noise. The expected differences are 170, about 129.46, -200 and 45 MPa, and the shear stresses tau_phi are -35, about -22.81, 15 and about 14.14 MPa. None of the differences is zero, which matters because I want to divide by the slope. The azimuth 30 brings in sig_xy through sin 2phi, and 225 makes both cosine and sine negative, so a sign error in the shear terms would show.

The intercept and the splitting deserve a check here too, because the intercept is where sig_zz acts other than through the difference. At ψ = 0 the strain is s1 tr(sig) + 1/2 s2 sig_zz, which for kTriaxial is -1.25 * 210 + 5.8 * 80 = 201.5 in units of 1e-6. At phi = 0 and ψ = 45 the same formula with slope and splitting gives 201.5 + 493 - 203 = 491.5, and that agrees with the strain computed directly from the measurement direction.

The header does not say whether the coefficients are plain strains or multiples of 1e-6. I do not want the test to rest on a guess about that, so I compare ratios: intercept over slope, and splitting over slope. The unit cancels in both, and since the sigma check already fixes the size of the slope through 1/2 s2, the ratios are enough to catch a wrong intercept or splitting. At phi = 0 the first ratio is 201.5 / 986, about 0.204, and the second is -35 / 170, about -0.206.

A hydrostatic stress is the limiting case. With 100 MPa in each normal component and no shear, every direction has the same strain, so the difference and tau_phi must both vanish although the sample is clearly stressed. The intercept is 3 * 100 * -1.25 + 100 * 5.8 = 205 in units of 1e-6, so I only ask that it be positive. An evaluation that forgot sig_33 would have to report 100 MPa here. Because the slope is zero, the ratio checks have no place in this part.

Two tilts need separate care. The existing case with ψ = 0 and 40 checks that a slope is determined and that tau stays empty, but it says nothing about the value of sigma. With a shear stress sig_xz present, the sin 2ψ term cannot be separated and would enter the slope, so kTriaxial is the wrong input. A stress without sig_xz and sig_yz has no such term, and a line through the two tilts must then give 250 - 80 = 170 MPa. This relies on the evaluation fitting only intercept and slope when there is no splitting. The header implies it, and it is probably how the code works.

Rounding is no obstacle to the tight tolerances. The calculations run in 80-bit reals, and the existing noise-free case already asks for 1e-6 MPa and a chi-square below 1e-12, so I use the same limits for the stresses of the exact rows. The ratios are of order one or smaller in most azimuths, and a tolerance of 1e-9 leaves ample room. Finally, the file uses std::array directly, and more so with the new constants and parameters, so it should include that header itself instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,16 +19,34 @@
 
 // sig_xx sig_yy sig_zz sig_yz sig_xz sig_xy (MPa): biaxial with shear.
 const std::array<Real, 6> kSigma{250, -120, 0, 15, -35, 60};
-
-StressMeasurement Row(int row, Real phi, Real psi, Real noise, Real sd = 2e-5L) {
+// The same with a normal stress along zz.
+const std::array<Real, 6> kTriaxial{250, -120, 80, 15, -35, 60};
+
+const Real kSd = 2e-5L;
+
+// sig_phi - sig_zz of a stress at the azimuth phi (degrees).
+Real SigPhiMinusSigZZ(const std::array<Real, 6>& sig, Real phi) {
+  const Real p = phi * core::kPi / 180;
+  return sig[0] * std::cos(p) * std::cos(p) + sig[5] * std::sin(2 * p) +
+         sig[1] * std::sin(p) * std::sin(p) - sig[2];
+}
+
+// tau_phi of a stress at the azimuth phi (degrees).
+Real TauPhi(const std::array<Real, 6>& sig, Real phi) {
+  const Real p = phi * core::kPi / 180;
+  return sig[4] * std::cos(p) + sig[3] * std::sin(p);
+}
+
+StressMeasurement Row(int row, Real phi, Real psi, Real noise, Real sd = kSd,
+                      const std::array<Real, 6>& sig = kSigma) {
   StressMeasurement m;
   m.label = "1";
   m.row = row;
   m.phi = phi;
   m.psi = psi;
   m.F = IsoStressFactors(kS1, kS2, phi * core::kPi / 180, psi * core::kPi / 180);
-  const Real eps = m.F(1, 1) * kSigma[0] + m.F(2, 2) * kSigma[1] + m.F(3, 3) * kSigma[2] +
-                   m.F(2, 3) * kSigma[3] + m.F(1, 3) * kSigma[4] + m.F(1, 2) * kSigma[5];
+  const Real eps = m.F(1, 1) * sig[0] + m.F(2, 2) * sig[1] + m.F(3, 3) * sig[2] +
+                   m.F(2, 3) * sig[3] + m.F(1, 3) * sig[4] + m.F(1, 2) * sig[5];
   m.d = kD0 * (1 + 1e-6L * eps) + noise;
   m.sd = sd;
   m.d0 = kD0;
@@ -50,11 +69,9 @@
   int outside2 = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     const AzimuthResult& a = sets[0].azimuths[k];
-    const Real p = phis[k] * core::kPi / 180;
     SCOPED_TRACE(phis[k]);
-    const Real sigPhi = kSigma[0] * std::cos(p) * std::cos(p) + kSigma[5] * std::sin(2 * p) +
-                        kSigma[1] * std::sin(p) * std::sin(p);
-    const Real tau = kSigma[4] * std::cos(p) + kSigma[3] * std::sin(p);
+    const Real sigma = SigPhiMinusSigZZ(kSigma, phis[k]);
+    const Real tau = TauPhi(kSigma, phis[k]);
     ASSERT_TRUE(a.determined) << a.note;
     ASSERT_TRUE(a.tau);
     EXPECT_EQ(a.points, 9);
@@ -64,9 +81,9 @@
     // occasionally beyond two.
     EXPECT_GT(a.sigmaErr, 1);
     EXPECT_LT(a.sigmaErr, 50);
-    EXPECT_NEAR(a.sigma, sigPhi - kSigma[2], 3 * a.sigmaErr);
+    EXPECT_NEAR(a.sigma, sigma, 3 * a.sigmaErr);
     EXPECT_NEAR(*a.tau, tau, 3 * *a.tauErr);
-    outside2 += std::fabs(a.sigma - sigPhi) > 2 * a.sigmaErr;
+    outside2 += std::fabs(a.sigma - sigma) > 2 * a.sigmaErr;
     outside2 += std::fabs(*a.tau - tau) > 2 * *a.tauErr;
   }
   EXPECT_LE(outside2, 2);
@@ -78,6 +95,46 @@
   EXPECT_NEAR(exact.sigma, kSigma[1], 1e-6L);
   EXPECT_NEAR(*exact.tau, kSigma[3], 1e-6L);
   EXPECT_LT(exact.chisq, 1e-12L);
+}
+
+// A normal stress sig_zz is taken off sig_phi in the slope, and shows in the intercept
+// s1 tr(sig) + 1/2 s2 sig_zz.
+TEST(PerAzimuth, NormalStressSigZZIsTakenOffSigPhi) {
+  std::vector<StressMeasurement> rows;
+  const Real phis[] = {0, 30, 90, 225};
+  int r = 0;
+  for (Real phi : phis)
+    for (Real psi : {-45, -20, 0, 20, 45}) rows.push_back(Row(++r, phi, psi, 0, kSd, kTriaxial));
+  const auto sets = EvaluatePerAzimuth(GroupDataSets(rows), false);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].azimuths.size(), 4u);
+  const Real intercept = kS1 * (kTriaxial[0] + kTriaxial[1] + kTriaxial[2]) + kS2 * kTriaxial[2];
+  for (std::size_t k = 0; k < 4; ++k) {
+    const AzimuthResult& a = sets[0].azimuths[k];
+    SCOPED_TRACE(phis[k]);
+    const Real sigma = SigPhiMinusSigZZ(kTriaxial, phis[k]);
+    const Real tau = TauPhi(kTriaxial, phis[k]);
+    ASSERT_TRUE(a.determined) << a.note;
+    ASSERT_TRUE(a.tau);
+    ASSERT_TRUE(a.splitting);
+    EXPECT_NEAR(a.sigma, sigma, 1e-6L);
+    EXPECT_NEAR(*a.tau, tau, 1e-6L);
+    EXPECT_LT(a.chisq, 1e-12L);
+    // The coefficients relative to the slope: the unit of the strain cancels.
+    EXPECT_NEAR(a.intercept / a.slope, intercept / (kS2 * sigma), 1e-9L);
+    EXPECT_NEAR(*a.splitting / a.slope, tau / sigma, 1e-9L);
+  }
+
+  // A hydrostatic stress strains every direction alike: an intercept and nothing else.
+  const std::array<Real, 6> hydrostatic{100, 100, 100, 0, 0, 0};
+  rows.clear();
+  for (Real psi : {-45, 0, 20, 45}) rows.push_back(Row(++r, 30, psi, 0, kSd, hydrostatic));
+  const AzimuthResult h = EvaluatePerAzimuth(GroupDataSets(rows), false)[0].azimuths[0];
+  ASSERT_TRUE(h.determined) << h.note;
+  ASSERT_TRUE(h.tau);
+  EXPECT_NEAR(h.sigma, 0, 1e-6L);
+  EXPECT_NEAR(*h.tau, 0, 1e-6L);
+  EXPECT_GT(h.intercept, 0);
 }
 
 // Two reflections in one data set at the same azimuth, each with its own s1, 1/2 s2 and d0:
@@ -144,6 +201,16 @@
     ASSERT_TRUE(a.determined);
     EXPECT_FALSE(a.tau);
     EXPECT_NE(a.note.find("no tau"), std::string::npos);
+    // Where sig_xz and sig_yz are zero the slope alone gives sig_phi - sig_zz.
+    const std::array<Real, 6> noTau{250, -120, 80, 0, 0, 60};
+    const auto b = EvaluatePerAzimuth(GroupDataSets({Row(1, 0, 0, 0, kSd, noTau),
+                                                     Row(2, 0, 40, 0, kSd, noTau),
+                                                     Row(3, 0, 40, 0, kSd, noTau)}),
+                                      false)[0]
+                       .azimuths[0];
+    ASSERT_TRUE(b.determined) << b.note;
+    EXPECT_FALSE(b.tau);
+    EXPECT_NEAR(b.sigma, SigPhiMinusSigZZ(noTau, 0), 1e-6L);
   }
   {
     // A zero uncertainty would weight a point infinitely.
